The particle node tests crash in the situations they are meant to report. When no system is registered, when the frame's step has removed the system, or when a system has no render settings, the tests read through a null pointer or an empty optional. One broken node can then kill the whole test process and hide the results of the tests that come after it.

Such a case should show up as an ordinary failure of the test concerned, and the rest of the suite should still run. Please also cover a system whose node is disabled and which that frame's step removes.

The comment on `Only()` says that it fails the test when there is no registered system, and that is only half true. It records two `EXPECT` failures, for the system count and for the pointer, and then returns `*found` regardless. An `EXPECT` does not stop anything, so with no system under id 0 the function forms a reference from a null pointer. The next call on that reference, such as `IsAlive()` or `GetCapacity()`, is undefined behaviour and in practice most likely a segmentation fault.

`LiveAfterStep()` has the same weakness in a place that is easier to reach. It calls `Step` and then evaluates `registry->Find(0)->GetCounters()` with no check at all. The registry kills and destroys, during `Update`, any system that was not registered in that frame, and `Step` is what runs `Update`. So the one fault this suite most needs to catch, a system node that fails to register in some frame, leads straight to a null dereference.

A check before the step does not cover this. A system from the previous frame is still in the registry when the nodes' commands have run, so `Only()` can find it and be satisfied. The system disappears only inside the step that follows. The pointer therefore has to be looked up again and tested after the step, inside `LiveAfterStep()` itself.

Two more places read without checking. The test that moves a child between systems calls `GetEmitterList()` directly on `registry->Find(0)` and `registry->Find(1)` in its first loop. `BadPinsAreGuarded` uses `->` on the optional from `GetRenderSettings()` without asking whether it holds a value, so a renderer node that stops handing over its settings would make that test read an empty optional.

The cost goes beyond an ugly message. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a segmentation fault in one test means that the later ones never report. Whoever broke a node sees a dead process where they should see the line and the frame that failed.

The obvious small repair is to let `Only()` throw when it finds nothing, because GoogleTest turns an escaped exception into a failure by default. I decide against it. That failure would carry the text of the exception but not the line of the test that asked, and it would depend on exception catching being switched on. An `ASSERT_NE` in the test body gives the line and ends the test through a normal return, so `TearDown` follows in the usual way.

An `ASSERT` macro cannot go into `Only()` itself, since it expands to a plain `return` and needs a function that returns void. So `Only()` keeps its check of the system count and returns the pointer, and each caller asserts that pointer before using it. The non-null check that stood in the helper is not lost: it moves to the callers, where it is able to stop the test.

For `LiveAfterStep()` I prefer `std::optional<std::uint32_t>` to a pointer or a sentinel number. Zero cannot serve as the sentinel, because several checks expect exactly 0 live particles, and a vanished system would then pass them. An optional compares directly with an unsigned value and an empty one equals no number, so the existing `EXPECT_EQ(LiveAfterStep(), 0u)` lines compile as they are and fail when the system is gone. This needs the `<optional>` header, which I include explicitly.

Take frame 2 of the registration test and suppose that the system node does not register in that frame. The test expects 5 live particles after the step. Under the present lines the step removes the system, `Find(0)` returns null and `GetCounters()` is called on it. Under the new lines the helper returns `std::nullopt`, the comparison with 5 fails, and the test goes on to frame 3.

Now suppose that nothing is registered in the very first frame. At present `Only()` records that the count is 0 where 1 is expected and that the pointer is null, and then `IsAlive()` is called through the bad reference. Afterwards the count failure is still recorded, `ASSERT_NE(only, nullptr)` fails in the test body, and the test ends there with no read through the pointer.

Pointer lifetime needs some care now that the tests hold a pointer in a local variable. A step can remove the system, and registering it with another capacity replaces it, so a pointer from an earlier frame must not be reused. I therefore assign `only` from `Only()` again after the nodes have run in each loop iteration, and once more after the capacity changes to 32 in `BadPinsAreGuarded`. The references to the emitter list and the render settings are likewise read before the next step.

In the loops that do not already trace the frame, I add the frame number to the assertion message. The overlapping-clips loop covers frames 2 to 4 and the child test's first loop covers frames 1 and 2, and without the number a failed pointer check would not say which iteration it came from. The registration loop already has `SCOPED_TRACE(frame)`, so it needs nothing extra.

The empty result should be exercised by passing tests too, otherwise the new path would run only on the day something breaks. The loop over the capacities 0 and -5 already expects a system count of 0 after every step, so it can ask `LiveAfterStep()` for its result and expect no value. That keeps the step and the count check, and adds the new expectation between them.

I also want one test for the exact sequence that makes the check after the step necessary. A lone system registers and steps with 0 live particles, then its node is disabled and the next frame runs. At that point `Only()` still finds the system, but it is no longer alive, because the end of the previous frame cleared its registration. The step then removes it, so `LiveAfterStep()` is empty and the system count is 0. The system has no children, which keeps the test to the registry's removal rule and away from how a disabled parent affects the nodes below it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::render::test {
 namespace {
@@ -80,19 +81,26 @@
         scene.SetPin(renderer, "emissiveOnly", true);
     }
 
-    // The registered system; fails the test when there is none.
-    const ::ParticleSystem& Only()
+    // The one registered system, or null when there is none under id 0. A helper cannot end the
+    // test, so the caller asserts the pointer before reading through it. Look it up again after
+    // a step or a change of capacity: both may destroy the system.
+    const ::ParticleSystem* Only()
     {
         EXPECT_EQ(registry->GetSystemCount(), 1u);
-        const ::ParticleSystem* found = registry->Find(0);
-        EXPECT_NE(found, nullptr);
-        return *found;
-    }
-
-    std::uint32_t LiveAfterStep()
+        return registry->Find(0);
+    }
+
+    // Steps the registry, then reads the live count of system 0. Empty when the step left no
+    // such system, as it does when no node registered it this frame; an empty result equals no
+    // count, so a comparison with one fails.
+    std::optional<std::uint32_t> LiveAfterStep()
     {
         Step(*registry, kDt);
-        return ReadOne<particles::SystemCounters>(registry->Find(0)->GetCounters()).nextLiveCount;
+        const ::ParticleSystem* stepped = registry->Find(0);
+        if (stepped == nullptr) {
+            return std::nullopt;
+        }
+        return ReadOne<particles::SystemCounters>(stepped->GetCounters()).nextLiveCount;
     }
 
     std::unique_ptr<ParticleSystemRegistry> registry;
@@ -106,17 +114,21 @@
 
     // Frame 1: the children still see no id.
     EXPECT_EQ(scene.RunFrame(0.0), 7u);
-    EXPECT_TRUE(Only().IsAlive());
-    EXPECT_EQ(Only().GetCapacity(), 64u);
-    EXPECT_TRUE(Only().GetEmitterList().empty());
-    EXPECT_TRUE(Only().GetAffectorList().empty());
-    EXPECT_FALSE(Only().GetRenderSettings().has_value());
+    const ::ParticleSystem* only = Only();
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->IsAlive());
+    EXPECT_EQ(only->GetCapacity(), 64u);
+    EXPECT_TRUE(only->GetEmitterList().empty());
+    EXPECT_TRUE(only->GetAffectorList().empty());
+    EXPECT_FALSE(only->GetRenderSettings().has_value());
     EXPECT_EQ(LiveAfterStep(), 0u);
 
     for (int frame = 2; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         scene.RunFrame(frame * kDt);
-        const auto& emitters = Only().GetEmitterList();
+        only = Only();
+        ASSERT_NE(only, nullptr);
+        const auto& emitters = only->GetEmitterList();
         ASSERT_EQ(emitters.size(), 2u);
         // Emitted from the scope's origin; the velocity turned and scaled, not moved.
         EXPECT_EQ(emitters[0].type, ParticleEmitterDesc::kPoint);
@@ -131,14 +143,14 @@
         ExpectVec(glm::vec3(emitters[1].data1), {1, 1, 1});
         EXPECT_EQ(std::get<glm::vec2>(emitters[1].extra), glm::vec2(1.0f, 0.1f));
 
-        const auto& affectors = Only().GetAffectorList();
+        const auto& affectors = only->GetAffectorList();
         ASSERT_EQ(affectors.size(), 3u);
         ExpectVec(std::get<glm::vec3>(affectors[0].params), {2, 0, 0}); // (0, -1, 0) turned and scaled
         EXPECT_EQ(std::get<float>(affectors[1].params), 1.0f);
         const auto& noise = std::get<ParticleAffectorDesc::CurlNoiseParams>(affectors[2].params);
         EXPECT_EQ(noise.offset, glm::vec3(1.0f, 2.0f, 3.0f));
 
-        const auto& settings = Only().GetRenderSettings();
+        const auto& settings = only->GetRenderSettings();
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->factor, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
         EXPECT_EQ(settings->alphaCurve, glm::vec4(0.1f, 0.1f, 2.0f, 2.0f));
@@ -170,16 +182,20 @@
         }
     };
     twoClips(0.0);
-    EXPECT_TRUE(Only().GetEmitterList().empty());
+    const ::ParticleSystem* only = Only();
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->GetEmitterList().empty());
     EXPECT_EQ(LiveAfterStep(), 0u);
     for (std::uint32_t frame = 2; frame <= 4; ++frame) {
         secondCapacity = frame == 4 ? 0 : 32;
         twoClips(frame * kDt);
         // The first clip's registration stands: same system, its capacity, its records.
-        EXPECT_EQ(Only().GetCapacity(), 64u);
-        EXPECT_EQ(Only().GetEmitterList().size(), 2u);
-        EXPECT_EQ(Only().GetAffectorList().size(), 3u);
-        EXPECT_TRUE(Only().GetRenderSettings().has_value());
+        only = Only();
+        ASSERT_NE(only, nullptr) << "frame " << frame;
+        EXPECT_EQ(only->GetCapacity(), 64u);
+        EXPECT_EQ(only->GetEmitterList().size(), 2u);
+        EXPECT_EQ(only->GetAffectorList().size(), 3u);
+        EXPECT_TRUE(only->GetRenderSettings().has_value());
         EXPECT_EQ(LiveAfterStep(), 5u * (frame - 1)) << "the rate is not doubled";
     }
     EXPECT_EQ(std::any_cast<std::int32_t>(scene.NodeOf(system).state.at(orv::HashString("systemId"))), 0);
@@ -197,8 +213,12 @@
     Step(*registry, kDt);
     for (int frame = 1; frame <= 2; ++frame) {
         scene.RunFrame(frame * kDt);
-        EXPECT_EQ(registry->Find(0)->GetEmitterList().size(), 1u);
-        EXPECT_TRUE(registry->Find(1)->GetEmitterList().empty());
+        const ::ParticleSystem* holder = registry->Find(0);
+        const ::ParticleSystem* other = registry->Find(1);
+        ASSERT_NE(holder, nullptr) << "frame " << frame;
+        ASSERT_NE(other, nullptr) << "frame " << frame;
+        EXPECT_EQ(holder->GetEmitterList().size(), 1u);
+        EXPECT_TRUE(other->GetEmitterList().empty());
         Step(*registry, kDt);
     }
     scene.NodeOf(emitter).parentId = second;
@@ -210,6 +230,23 @@
         EXPECT_EQ(registry->Find(1)->GetEmitterList().size(), 1u);
         Step(*registry, kDt);
     }
+}
+
+// A system whose node does not run is still found until the step of that frame, which removes
+// it: afterwards there is no live count to read.
+TEST_F(ParticleNodes, ADisabledSystemIsGoneAfterTheStepOfThatFrame)
+{
+    const auto lone = scene.Add(NodeType::ParticleSystem);
+    scene.RunFrame(0.0);
+    EXPECT_EQ(LiveAfterStep(), 0u);
+
+    scene.NodeOf(lone).enabled = false;
+    scene.RunFrame(kDt);
+    const ::ParticleSystem* only = Only();
+    ASSERT_NE(only, nullptr);
+    EXPECT_FALSE(only->IsAlive());
+    EXPECT_FALSE(LiveAfterStep().has_value());
+    EXPECT_EQ(registry->GetSystemCount(), 0u);
 }
 
 TEST_F(ParticleNodes, BadPinsAreGuarded)
@@ -227,18 +264,24 @@
     Step(*registry, kDt);
     scene.RunFrame();
     scene.backend.assets = nullptr;
-    const auto& emitters = Only().GetEmitterList();
+    const ::ParticleSystem* only = Only();
+    ASSERT_NE(only, nullptr);
+    const auto& emitters = only->GetEmitterList();
     ASSERT_EQ(emitters.size(), 2u);
     EXPECT_EQ(emitters[0].rate, 0.0f);
     EXPECT_EQ(emitters[1].rate, 0.0f);
-    EXPECT_EQ(Only().GetRenderSettings()->spritesheetSize, glm::uvec2(1u, 1u));
-    EXPECT_EQ(Only().GetRenderSettings()->textureId, 0xFFFFFFFFu);
+    const auto& settings = only->GetRenderSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->spritesheetSize, glm::uvec2(1u, 1u));
+    EXPECT_EQ(settings->textureId, 0xFFFFFFFFu);
     EXPECT_EQ(LiveAfterStep(), 0u);
 
     // Another capacity keeps the id and recreates the system.
     scene.SetPin(system, "maxParticleCount", std::int32_t{32});
     scene.RunFrame();
-    EXPECT_EQ(Only().GetCapacity(), 32u);
+    only = Only();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetCapacity(), 32u);
     Step(*registry, kDt);
 
     // No capacity: no system, and the children hand over nothing once the old one is gone.
@@ -246,7 +289,7 @@
         scene.SetPin(system, "maxParticleCount", capacity);
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_NO_THROW(scene.RunFrame());
-            Step(*registry, kDt);
+            EXPECT_FALSE(LiveAfterStep().has_value());
             EXPECT_EQ(registry->GetSystemCount(), 0u);
         }
     }
